The chunk fuzz target loads its block into a freshly created object, so a refused block that wrongly reset the object to its defaults would go unnoticed. The chunk it reads back is compared with the object's values but never loaded anywhere, and only single-precision audio runs afterwards. Let some inputs start from values that differ from the defaults. Also confirm that a saved chunk gives a second object the same state, that a too-short block then leaves that state alone, and that double-precision processing runs on it. Existing checks and the input layout must stay.

The target creates a PluginHost, reads all parameters into before, and sends one effSetChunk request. The object is new at that point, so before always holds the construction defaults. Near the end, the target compares each saved float with getParameter, runs 64 single-precision frames and returns. A project's life in a host is longer than that: values are changed, saved, loaded into another object, and sometimes followed by a damaged block.

The first weakness follows from the fresh object. The plug-in promises that a null or short block changes nothing, but on an object with default values "changed nothing" and "went back to the defaults" look identical. The comparison after the request probably uses before as the expected value for a refused block, so it cannot separate the two. The cure is to move the values away from the defaults before before is read; the existing comparison then becomes stricter without being touched.

I take that choice from bit 0x20 of mode. The neighbouring lines use bit 0x10 for the declared size and bit 1 for the index, and as far as I know 0x20 is free, though that is worth a quick check. Reading fresh floats from the input would give more variety, but it would shift the bytes that follow and change what existing inputs mean. Fixed values of (i + 1) / 16 are exact floats, lie within 0..1, and differ from the default of every parameter. Inputs without the bit still begin from the defaults, so that case stays covered.

Take a mode of 0x21, a declared size of 5 and 40 bytes of block, which makes a short, non-null request. Today before[0] is 0.65, and a faulty reset would also produce 0.65, so nothing traps. With the altered start before[0] is 0.0625, and the same fault would show 0.65 against it.

The second weakness is that the saved chunk is only inspected. I copy its kChunkSize bytes into a heap block of exactly that size, so that a read past the end is an overrun there too, and load it into a second object. The load must reproduce the bytes exactly. Loading clamps to 0..1, but the values being saved are either defaults, my fixed values, or values that have already been through that clamp, and a NaN or -0.0 is documented to keep its bits. I therefore compare bits and not float values, since a NaN would fail an ordinary equality test.

After that load the second object gets a block that is too short. Its size is declaredRaw, taken as unsigned, modulo kChunkSize, so it ranges from 0 to 27 and still depends on the input; a declaredRaw of -1 gives 3. The block is zero-filled and allocated at its true size, with one byte when the size is 0 so that the pointer has storage behind it. The state check then runs again. Because the same check is needed before and after the short block, it belongs in one small helper that compares both the effGetChunk bytes and each getParameter result with the expected bytes.

As a second example, a block of 28 zero bytes with mode 0x11 restores seven zeros. At present the run compares them, processes one float block and stops. In the longer run the second object begins with 0.65 for its first parameter, must hold 0.0 after the load, and must still hold 0.0 after the short block.

Finally, both objects process audio: the first keeps its single-precision call and the second runs 64 double-precision frames in place, which reaches the other processing path with the same loaded values. I do not compare the two outputs. Each object draws its own generator seeds, and only the single-precision path adds dither, so a difference would prove nothing. The opening comment has to describe the longer sequence, because its present wording ends with one processed block.

@@ -1,6 +1,8 @@
 // setChunk with arbitrary bytes and sizes (the block exactly as long as the
-// input, so any read past it is an overrun), then what a host does next:
-// read the values, their displays and the chunk back, and process a block.
+// input, so any read past it is an overrun) into default or altered values,
+// then what a host does next: read the values, their displays and the chunk
+// back, load that chunk into a second object, offer that object a block that
+// is too short, and process audio with both.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,18 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The object saves exactly these kChunkSize bytes and reports their values.
+void checkState(const PluginHost& host, const uint8_t* expected) {
+  void* chunk = nullptr;
+  check(host.dispatch(effGetChunk, 0, 0, &chunk) == kChunkSize);
+  check(std::memcmp(chunk, expected, kChunkSize) == 0);
+  for (int32_t i = 0; i < kNumParameters; ++i) {
+    float value;
+    std::memcpy(&value, expected + 4 * i, 4);
+    check(sameBits(host.getParameter(i), value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +53,13 @@
   if (!null && declared > static_cast<intptr_t>(got)) declared = static_cast<intptr_t>(got);
 
   PluginHost host;
+  // Some inputs start away from the defaults: there a refused block that
+  // resets the values differs from one that leaves them alone.
+  if (mode & 0x20) {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+      host.setParameter(i, static_cast<float>(i + 1) / 16.0f);
+    }
+  }
   float before[kNumParameters];
   for (int32_t i = 0; i < kNumParameters; ++i) before[i] = host.getParameter(i);
   check(host.dispatch(effSetChunk, mode & 1, declared, null ? nullptr : block.get()) == 0);
@@ -65,8 +86,24 @@
     std::memcpy(&saved, static_cast<const uint8_t*>(chunk) + 4 * i, 4);
     check(sameBits(saved, host.getParameter(i)));
   }
+  // The saved bytes, again in a block of exactly their size, give a second
+  // object the same state; a shorter block after that changes nothing.
+  auto stored = std::make_unique<uint8_t[]>(kChunkSize);
+  std::memcpy(stored.get(), chunk, kChunkSize);
+  PluginHost second;
+  check(second.dispatch(effSetChunk, mode & 1, kChunkSize, stored.get()) == 0);
+  checkState(second, stored.get());
+  const size_t shortSize = static_cast<uint32_t>(declaredRaw) % kChunkSize;
+  auto shortBlock = std::make_unique<uint8_t[]>(shortSize ? shortSize : 1);
+  check(second.dispatch(effSetChunk, mode & 1, static_cast<intptr_t>(shortSize),
+                        shortBlock.get()) == 0);
+  checkState(second, stored.get());
+
   std::vector<float> l(64, 0.5f), r(64, -0.5f);
   float* io[2] = {l.data(), r.data()};
   host.process(io, io, 64);
+  std::vector<double> dl(64, 0.5), dr(64, -0.5);
+  double* dio[2] = {dl.data(), dr.data()};
+  second.process(dio, dio, 64);
   return 0;
 }
